Custom number formats such as "0.00E+0" or "#,##0;'none'" are read three times: once to find the section for a value's sign, once to measure that section and once to write it. Each reading has its own rules for where quoted text, backslash escapes and exponents end. The rules agree today only because they were kept in step by hand, so a change to one can silently make the output wrong. The syntax should be decided in one place that all three readings use. The text produced for any value and format must stay as it is.

A custom format goes through three loops. FindSection walks it to find where the second or third section starts. NumberToStringFormat then scans the chosen section to count placeholders, find the point and collect scale changes. Finally it walks the same section again to write the output. Each loop takes one char at a time with f.at(src++) and switches on it.

The trouble is that the elements longer than one character are recognised separately in each loop. Quoted text is skipped through SkipQuoted in FindSection and in the scan, but the output loop has its own inner loop that copies up to the closing quote and steps over it. The backslash is written out three times. The exponent form is recognised by one condition in the scan and by a chain of conditions in the output loop, and the latter also has a separate branch for a second exponent.

I compared them and they do agree at present, so I am not looking for a wrong result. But the agreement is essential. If the scan counts a zero as a placeholder while the output loop takes the same zero as part of an exponent, digitCount and decimalPos no longer describe what is being written, and digits land in the wrong places without any error. Nothing in the code ties the loops together except the care of whoever edits them.

So I want one function that reads the next element of a format and moves the position past it, with all three loops built on it. I call the element a Token: a kind, plus a string_view of the characters it stands for. For quoted text the view leaves out the quotes, and for an escape it leaves out the backslash, so the output loop can copy the view as it is. The views point into the format, so reading needs no allocation.

A smaller step would be to share only helpers, in the way SkipQuoted is already shared by two of the loops. That would still leave each loop to decide when to call a helper, and the exponent condition is exactly such a decision. Another option is to parse the format once into a vector of tokens and reuse it. That costs an allocation for each formatted number and gains little, because re-reading a short format is cheap and the loops already work from a starting position.

The kinds follow what the loops need to tell apart. '#' and '0' get separate kinds, Digit and Zero, because the scan treats them differently: only '0' moves firstDigit and lastDigit. The output loop handles both in the same branch, as it does now. Point, Comma, Percent and Separator are single characters. End stands for a NUL or the end of the view, which f.at reports in the same way. Everything else is Text.

The exponent needs the most care. The scan accepts an E followed by a zero, or by a sign and then a zero, and swallows every zero after that. NextToken uses the same rule and returns the whole run as one Exponent token. An E that does not fit the rule becomes a Text token holding just that letter. The present output loop sometimes also copies a following sign together with a plain E. With tokens, the sign arrives as its own Text token straight afterwards, so the same characters come out in the same order.

A second exponent in a section is copied literally today, because scientific is set to false once the first has been written. In that state the loop copies the letter, the sign and the zeros. With tokens this is simply a copy of t.text, since the Exponent token holds exactly those characters. The flag keeps its role, and so does the comment that explains it.

For the first exponent, the sign and the zero count can be read from the token. Take 1234 with "0.00E+0". Today the output loop sees '+' followed by '0', sets positiveSign, steps over the sign and counts one zero. With tokens the text is "E+0": its second character is '+', so positiveSign is true, and its length of 3 less the letter and the sign gives one zero. FormatExponent gets the same arguments, and the result is still "1.23E+3". The cap of 10 zeros stays where it is.

Section search is the other case worth following by value. With "0;'a;b'" and -5, section 1 is wanted. Today the loop reads '0', then ';', which brings section down to 0, and returns position 2 because a quote follows. With tokens the first is Zero and the second is Separator, with the position again at 2, so the result is the same. The output is then "a;b", because the semicolon inside the quotes belongs to a Text token and does not end the section. An absent or empty section still returns 0.

FindSection does not look at exponents today, whereas reading by tokens makes it step over them whole. That is harmless: an exponent consists of a letter, an optional sign and zeros, so it can hide neither a semicolon nor a quote nor a backslash. Every separator is therefore found at the same position.

Malformed endings must keep their present meaning too. An unclosed quote takes everything up to the end as text, both when skipped and when copied. A backslash at the very end writes nothing, which NextToken expresses as an empty Text token before End. A NUL inside quoted text stops the quote and then ends the format, because the position stays on the NUL and the next read returns End. The number fuzzer passes format specifiers of its own to rt::ToString, so odd inputs like these do reach this code.

Both loops inside NumberToStringFormat end on NUL or ';', so I put that test on the token as EndsSection and use it in both loop conditions. In the output loop the percent branch can go, because copying the token's text writes the same '%'. The comma branch stays, since a comma writes nothing there. SkipQuoted has no callers left and disappears. Everything here has internal linkage, so no caller of the formatting functions needs to change.

Tests should pin down the boundaries rather than ordinary numbers: a semicolon inside quotes and after a backslash, an unclosed quote, a trailing backslash, an E followed by a sign but no zero, and two exponents in one section. Each expected text has to be what the present code gives, because the aim is that no output changes. A format with zeros in its exponent and a forced decimal is also worth having, since a miscounted placeholder would show up there at once.

@@ -355,11 +355,60 @@
     char at(size_t i) const { return i < s.size() ? s[i] : 0; }
 };
 
-// Position after the closing `quote` of quoted text starting at `src`.
-size_t SkipQuoted(const Cursor& f, size_t src, char quote) {
-    while (f.at(src) != 0)
-        if (f.at(src++) == quote) break;
-    return src;
+// The elements of a custom format. Digit is '#' and Zero is '0'; Text is anything copied as it is.
+enum class Tok { End, Separator, Digit, Zero, Point, Comma, Percent, Exponent, Text };
+
+struct Token {
+    Tok kind;
+    std::string_view text;  // as written in the format, less the quotes or the escaping '\'
+    bool EndsSection() const { return kind == Tok::End || kind == Tok::Separator; }
+};
+
+// Reads the token at `src` and moves `src` past it. The section search, the scan and the output
+// all read a format through here, so they agree on where quoted text, escapes and exponents end.
+Token NextToken(const Cursor& f, size_t& src) {
+    const char ch = f.at(src);
+    if (ch == 0) return {Tok::End, {}};
+    const std::string_view one = f.s.substr(src++, 1);
+    switch (ch) {
+        case ';':
+            return {Tok::Separator, one};
+        case '#':
+            return {Tok::Digit, one};
+        case '0':
+            return {Tok::Zero, one};
+        case '.':
+            return {Tok::Point, one};
+        case ',':
+            return {Tok::Comma, one};
+        case '%':
+            return {Tok::Percent, one};
+        case '\'':
+        case '"': {
+            // Without a closing quote the text runs to the end of the format.
+            const size_t start = src;
+            while (f.at(src) != 0 && f.at(src) != ch) ++src;
+            const std::string_view text = f.s.substr(start, src - start);
+            if (f.at(src) != 0) ++src;
+            return {Tok::Text, text};
+        }
+        case '\\':
+            // With nothing left to escape, the backslash writes nothing.
+            if (f.at(src) == 0) return {Tok::Text, {}};
+            return {Tok::Text, f.s.substr(src++, 1)};
+        case 'E':
+        case 'e': {
+            // "E0", "E+0" or "E-0" with any further zeros; any other E is plain text.
+            const size_t start = src - 1;
+            size_t end = src + (f.at(src) == '+' || f.at(src) == '-');
+            if (f.at(end) != '0') return {Tok::Text, one};
+            while (f.at(end) == '0') ++end;
+            src = end;
+            return {Tok::Exponent, f.s.substr(start, end - start)};
+        }
+        default:
+            return {Tok::Text, one};
+    }
 }
 
 // Returns 0 for a section that is absent or empty, which is also where the first section starts.
@@ -369,24 +418,9 @@
     if (section == 0) return 0;
     size_t src = 0;
     for (;;) {
-        char ch = f.at(src++);
-        switch (ch) {
-            case '\'':
-            case '"':
-                src = SkipQuoted(f, src, ch);
-                break;
-            case '\\':
-                if (f.at(src) != 0) ++src;
-                break;
-            case ';':
-                if (--section != 0) break;
-                if (f.at(src) != 0 && f.at(src) != ';') return src;
-                return 0;
-            case 0:
-                return 0;
-            default:
-                break;
-        }
+        const Tok kind = NextToken(f, src).kind;
+        if (kind == Tok::End) return 0;
+        if (kind == Tok::Separator && --section == 0) return f.at(src) != 0 && f.at(src) != ';' ? src : 0;
     }
 }
 
@@ -411,21 +445,20 @@
         thousandSeps = false;
         scaleAdjust = 0;
         size_t src = section;
-        char ch;
-        while ((ch = f.at(src++)) != 0 && ch != ';') {
-            switch (ch) {
-                case '#':
+        for (Token t = NextToken(f, src); !t.EndsSection(); t = NextToken(f, src)) {
+            switch (t.kind) {
+                case Tok::Digit:
                     ++digitCount;
                     break;
-                case '0':
+                case Tok::Zero:
                     if (firstDigit == 0x7FFFFFFF) firstDigit = digitCount;
                     ++digitCount;
                     lastDigit = digitCount;
                     break;
-                case '.':
+                case Tok::Point:
                     if (decimalPos < 0) decimalPos = digitCount;
                     break;
-                case ',':
+                case Tok::Comma:
                     if (digitCount > 0 && decimalPos < 0) {
                         if (thousandPos >= 0) {
                             // Commas in a row at one position are counted; a comma at a later
@@ -441,26 +474,13 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%':
+                case Tok::Percent:
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    src = SkipQuoted(f, src, ch);
-                    break;
-                case '\\':
-                    if (f.at(src) != 0) ++src;
-                    break;
-                case 'E':
-                case 'e':
-                    if (f.at(src) == '0' ||
-                        ((f.at(src) == '+' || f.at(src) == '-') && f.at(src + 1) == '0')) {
-                        // Steps over the sign or first zero and then the remaining zeros, so that
-                        // the exponent's zeros are not counted as digit placeholders.
-                        do ++src;
-                        while (f.at(src) == '0');
-                        scientific = true;
-                    }
+                case Tok::Exponent:
+                    // The exponent's zeros belong to its token, so they are not counted as digit
+                    // placeholders.
+                    scientific = true;
                     break;
                 default:
                     break;
@@ -538,9 +558,8 @@
     bool decimalWritten = false;
     const char* dig = n.digits;
     size_t src = section;
-    char ch;
-    while ((ch = f.at(src++)) != 0 && ch != ';') {
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    for (Token t = NextToken(f, src); !t.EndsSection(); t = NextToken(f, src)) {
+        if (adjust > 0 && (t.kind == Tok::Digit || t.kind == Tok::Zero || t.kind == Tok::Point)) {
             // Integer digits beyond the format's placeholders come out at the first one.
             while (adjust > 0) {
                 out += *dig ? *dig++ : '0';
@@ -549,9 +568,9 @@
                 --adjust;
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (t.kind) {
+            case Tok::Digit:
+            case Tok::Zero: {
                 char c;
                 if (adjust < 0) {
                     ++adjust;
@@ -568,7 +587,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case Tok::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point appears only if a decimal follows it, forced or real: 5 with "0.##"
                 // gives "5".
@@ -577,54 +596,28 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%':
-                out += '%';
+            case Tok::Comma:
                 break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (f.at(src) != 0 && f.at(src) != ch) out += f.at(src++);
-                if (f.at(src) != 0) ++src;
-                break;
-            case '\\':
-                if (f.at(src) != 0) out += f.at(src++);
-                break;
-            case 'E':
-            case 'e': {
+            case Tok::Exponent: {
                 if (!scientific) {
-                    out += ch;
-                    if (f.at(src) == '+' || f.at(src) == '-') out += f.at(src++);
-                    while (f.at(src) == '0') out += f.at(src++);
+                    out += t.text;
                     break;
                 }
-                bool positiveSign = false;
-                if (f.at(src) == '+' && f.at(src + 1) == '0') {
-                    positiveSign = true;
-                    ++src;
-                } else if (f.at(src) == '-' && f.at(src + 1) == '0') {
-                    ++src;
-                } else if (f.at(src) != '0') {
-                    out += ch;
-                    break;
-                }
-                int zeros = 0;
-                while (f.at(src) == '0') {
-                    ++src;
-                    ++zeros;
-                }
+                // The token is the letter, an optional sign and at least one zero.
+                const bool positiveSign = t.text[1] == '+';
+                int zeros = int(t.text.size()) - (t.text[1] == '0' ? 1 : 2);
                 if (zeros > 10) zeros = 10;
                 // The mantissa takes as many integer digits as there are placeholders before the
                 // point. 1234 with "0.00E+0" has scale 4 and one such placeholder, so the exponent
                 // is 3 and the text "1.23E+3".
-                FormatExponent(out, n.digits[0] == 0 ? 0 : n.scale - decimalPos, ch, zeros, positiveSign);
+                FormatExponent(out, n.digits[0] == 0 ? 0 : n.scale - decimalPos, t.text[0], zeros, positiveSign);
                 // The exponent is written once; a later E in the section is copied as literal
                 // text.
                 scientific = false;
                 break;
             }
             default:
-                out += ch;
+                out += t.text;
                 break;
         }
     }
